The module box of the function maintenance window offers no help with its value: the user has to remember how a module is spelled, and a slightly different spelling silently starts a new module. Pressing F2 there should offer the modules already present in the catalogue, in order and without blank ones, and the box's hint should mention F2. Typing a new module must stay possible.

The constructor builds the txtModulo box with textField, exactly like txtNome above it: a name, a caption, a label, the column MODULO and the hint "Módulo da função". None of these arguments gives the box an F2 list. A DataField can carry one through lookupCaption and lookupSql, and an empty lookupCaption means that F2 has nothing to show. The module is therefore free text, although many functions probably share a few modules, and the window gives no clue to the spellings already in use.

I fill those two members for this field alone, in a small helper moduleField that starts from textField. Adding two parameters to textField would make the description and the name pass empty values for something they do not need. An Option field with a fixed set of choices would be wrong too, because it would shut out a module that the catalogue does not hold yet, and the red note of this window's purpose aside, a person may well enter the first function of a new module by hand. With a list on F2 the box remains an ordinary line edit. The hint becomes "Módulo da função. F2 - Consulta Módulos", because otherwise nobody would find the list.

The statement reads ZUVKQMENUSEL itself, since I know of no separate table of modules. DISTINCT reduces the many functions of one module to one row per stored value, and the columns are named Codigo and Nome, as in the window's key list. Both hold MODULO, because a module has no other description. I expect the lookup to put the first column into the box, as it presumably does for the key, but that still has to be checked.

Blank modules need care. A blank value may be stored as an empty text or as blanks up to the width of the box, so comparing with an empty text could let the padded form through on a database that does not ignore trailing blanks. I bind a text of d.width blanks and ask for MODULO greater than it. An empty text and a fully padded blank both fail that test, a NULL fails it as well, and a module that starts with a letter passes. Taking the length from d.width keeps the bound value in step with the field.

Take four rows whose modules are "ESTOQUE", "COMPRAS", "COMPRAS" and blank. Today F2 in the box offers no list; with the new field it offers COMPRAS and then ESTOQUE. If the user types "VENDAS" instead, the box accepts it, since I set no validate rule. A test should pin down those two entries and their order, the absence of the blank one, and that a module missing from the list can still be saved. It should also check the new hint text.

@@ -57,6 +57,26 @@
     return d;
 }
 
+// The module box, with an F2 list of the modules that the catalogue already holds, so that a
+// function joins an existing module under the same spelling. The list only helps: a module that is
+// not in it can still be typed.
+services::MaintenanceWindow::DataField moduleField()
+{
+    services::MaintenanceWindow::DataField d =
+        textField("txtModulo", QStringLiteral("Módulo"), "Label1", "MODULO",
+                  QStringLiteral("Módulo da função. F2 - Consulta Módulos"));
+    d.lookupCaption = QStringLiteral("Selecione um Módulo");
+    // A blank module may be stored empty or padded to the width of the box. Neither is greater
+    // than a text of that many blanks, so the comparison leaves both out of the list.
+    d.lookupSql = [blank = QString(d.width, QLatin1Char(' '))] {
+        return platform::Statement(
+            QStringLiteral("SELECT DISTINCT MODULO as Codigo, MODULO as Nome FROM ZUVKQMENUSEL "
+                           "WHERE MODULO > ? ORDER BY MODULO"),
+            {blank});
+    };
+    return d;
+}
+
 } // namespace
 
 KQ_DESCRIBE_WINDOW(frmTabKQFun, "mnuTabKQFun", "mnuTabKQUtl", 1, "Códigos de Funções do Sistema", 111,
@@ -76,8 +96,7 @@
                            QStringLiteral("Descrição do menu")));
     addDataField(textField("txtNome", QStringLiteral("Nome interno da Função"), "lblDescAbrev", "NOME",
                            QStringLiteral("Nome interno da função")));
-    addDataField(textField("txtModulo", QStringLiteral("Módulo"), "Label1", "MODULO",
-                           QStringLiteral("Módulo da função")));
+    addDataField(moduleField());
     // The description is the one column shown through shownDescription(). It is read by position
     // with rs.text(1), so DESCRICAO has to stay second in the row, right after the key.
     setGridColumns({{QStringLiteral("Função"), 1, QStringLiteral("FUNCAO"), {}},
